When a line is elided, its whole text appears in the tooltip, but the label offers no command to copy it. Let users copy the label's full text from its context menu while it shows lines, so that a long reason or summary can be pasted elsewhere.

The constructor sets the size policy to Ignored across so that text is elided rather than the form widened. The whole text is then available as the tooltip, but the constructor adds no action, and a tooltip is no place to select or copy from. The sign dialog puts `outcome.text` into such a label, and that is the sort of text a user wants to paste into a search or a message.

I add a `QAction` to the label and let `Qt::ActionsContextMenu` show it. Making the label's text selectable would be the obvious alternative, but the label holds the elided text, so a selection would copy the "..." instead of what was cut. The action calls `fullText()` when it is triggered rather than capturing a string earlier. This matters because `setPlainLines` sets `m_plainText` again only after `setLines` has run, so a string captured inside `setLines` could differ from the text as given. I trim the result so that a trailing line end does not reach the clipboard.

An empty label has nothing to copy, and triggering the action there would overwrite the clipboard with an empty string. `setLines` therefore picks the policy from `m_lines`, and callers do clear labels with `setLines({})`. With the lines "first" and "second", a right-click offers no copy command from this class today; afterwards it offers Copy Full Text, which puts "first\nsecond" on the clipboard. After `setLines({})` the policy is `Qt::DefaultContextMenu` again. A new label has that policy too, because the constructor leaves it alone.

Since `setLines` now sets the policy, it overrides one that a form might have chosen, and it would replace the standard menu of a label made selectable. Probably no form does either, but that still has to be checked. A test should trigger the action on a narrow label and compare the clipboard with the trimmed `fullText()`, then clear the label and check its policy.

@@ -5,6 +5,9 @@
 
 #include "linesplitter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 namespace Tamarek::Internal {
@@ -17,11 +20,22 @@
     // Ignored across lets the form give less than sizeHint's width; the text is then elided rather
     // than the form widened.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // The tooltip shows what was elided but cannot be copied from, so the context menu offers the
+    // whole text. setLines decides whether that menu is shown.
+    auto copyAction = new QAction(tr("Copy Full Text"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read only now, so that it is the current text; trimmed as in the tooltip.
+        QGuiApplication::clipboard()->setText(fullText().trimmed());
+    });
+    addAction(copyAction);
 }
 
 void LineElidingLabel::setLines(const QList<Line> &lines)
 {
     m_lines = lines;
+    // An empty label has nothing to copy, and copying would only clear the clipboard.
+    setContextMenuPolicy(m_lines.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // Cleared so that fullText joins the new lines. setPlainLines sets it again afterwards, which
     // is why it must come after setLines there.
     m_plainText.clear();
